The engine's string hash is MurmurHash2 with a different shift for the second tail byte, but the hash tests state that relation only in comments and never check it. Please have the tests confirm that the hash agrees with the published one when the tail has no second byte or that byte is zero, and differs for every other value of that byte. The overlap between the first two tail bytes should also be tested for bit 1, including after whole blocks. Scripts see these values, so an accidental departure must show up.

The hash under test is MurmurHash2 with one deliberate departure: the second tail byte is shifted by 6 where the published function shifts it by 8. Scripts see the resulting values, so the departure has to stay exactly as it is. The tests compare hash_murmur with reference_murmur, a plain second implementation, and that comparison has the 6 written directly into `h ^= tail(1) << 6`. The published shift appears in the comment above the last test, which says that with 8 the two strings would differ. Nothing in reference_murmur can compute that published variant, so no test can compare against it.

That leaves a useful property unchecked. Someone who computes these hashes with an ordinary MurmurHash2 tool gets the right answer for some strings and a wrong one for others, and the dividing line is precise. If the length leaves no second tail byte, or that byte is zero, the shift has no influence and the two functions agree. For any other second byte they must disagree. Both halves deserve a check, because together they say that the shift is the engine's only departure.

The disagreement is guaranteed, so it can be asserted for every nonzero byte and not just for lucky samples. After the second tail byte enters, h is xored with the first tail byte, multiplied by m modulo 2^32, and put through xor-shifts and another multiplication. The constant m is 0x5BD1E995, which is odd, so multiplying by it is reversible in 32 bits, and a xor with a right-shifted copy of h is reversible too. Two different values of h at that point therefore cannot end up equal. A nonzero byte shifted by 6 is always different from the same byte shifted by 8.

The string "ab" with seed 0 shows the difference. There are no whole blocks, so h starts as the length, 2. The byte 'b' is 0x62, which becomes 0x1880 when shifted by 6 and 0x6200 when shifted by 8. After 'a' (0x61) is xored in, h is 0x18E3 in the engine's variant and 0x6263 in the published one, just before the multiplication. Today reference_murmur can only follow the first path. With the shift as an argument it follows either, and the test can assert that the final hashes differ.

I prefer giving reference_murmur a shift parameter to writing a second reference function for the published hash. Two copies would repeat the block loop and the finishing steps, and a slip in one copy could look like a real difference between the hashes. With a single body, the shift is the only thing that can vary, which is exactly the claim being tested. The parameter defaults to the engine's value, so the existing two-argument call in the sweep keeps its meaning. Two named constants, kEngineShift and kPublishedShift, keep bare 6s and 8s out of the tests.

The zero byte needs explicit care. The sweep builds its strings from `(fill + 97 * i) & 0xFF` with fill rising in steps of 17. For lengths up to 15, the second tail byte sits at index 1, 5, 9 or 13, and it would be zero only for a fill of 159, 27, 151 or 19 respectively. None of these is a multiple of 17, so the pattern never produces that case by itself. The agreement test therefore writes a zero into that position whenever the tail has two or three bytes. The test for disagreement writes each value from 1 to 255 there instead.

Both new tests want the same strings and seeds as the existing sweep, so I move the string construction into a small helper, patterned, and the seed list into kSeeds. The sweep keeps its lengths, fills, seeds and assertion, so what it checks does not change. Sharing the inputs also means that a failure message with a length, a fill and a seed points to the same starting string in either sweep.

The last test deals with the overlap inside the tail. Its present equalities flip bit 0 of the second byte, which lands on bit 6, and use strings of two or three bytes with no block in front. Bit 1 overlaps in the same way, on bit 7 of the first byte. The bytes 0x81 0x10 contribute 0x81 ^ 0x400, or 0x481, and the bytes 0x01 0x12 contribute 0x01 ^ 0x480, which is also 0x481. Under the published shift the contributions would be 0x1081 and 0x1201, so this pair tells the two variants apart as well. I check it for two-byte and three-byte tails after zero to three blocks, which also shows that the overlap does not depend on an empty prefix.

I do not add new literal hash values for the published function. The comparison with kPublishedShift still relies on reference_murmur being right in its other steps, but the existing sweep already ties those same steps to hash_murmur. A wrong block step or a wrong finishing step shared by both sides would not be caught by the new comparisons alone, so fixed expected values remain necessary beside them. The engine's function itself needs no change, since every new expectation follows from its documented behaviour.

@@ -8,9 +8,14 @@
 
 namespace {
 
+const int kEngineShift = 6;
+const int kPublishedShift = 8;
+const uint32_t kSeeds[] = {0, 7, 0xFFFFFFFF, 0x12345678};
+
 // A second, deliberately plain rendering of the hash: 64-bit arithmetic cut
-// to 32 bits, bytes gathered one at a time.
-uint32_t reference_murmur(const std::string& s, uint32_t seed) {
+// to 32 bits, bytes gathered one at a time. The tail's second byte enters
+// shifted by second_shift; kPublishedShift gives published MurmurHash2.
+uint32_t reference_murmur(const std::string& s, uint32_t seed, int second_shift = kEngineShift) {
   const uint64_t m = 0x5BD1E995;
   const uint64_t cut = 0xFFFFFFFF;
   uint64_t h = (seed ^ s.size()) & cut;
@@ -26,7 +31,7 @@
   size_t rest = s.size() % 4;
   auto tail = [&](size_t i) -> uint64_t { return static_cast<unsigned char>(s[4 * blocks + i]); };
   if (rest == 3) h ^= tail(2) << 16;
-  if (rest >= 2) h ^= tail(1) << 6;
+  if (rest >= 2) h ^= tail(1) << second_shift;
   if (rest >= 1) h = ((h ^ tail(0)) * m) & cut;
   h ^= h >> 13;
   h = (h * m) & cut;
@@ -35,6 +40,13 @@
 }
 
 uint32_t hash_of(const std::string& s, uint32_t seed) { return hash_murmur(s.data(), s.size(), seed); }
+
+// A string of length bytes, the first one fill, spread over the whole range.
+std::string patterned(size_t length, unsigned fill) {
+  std::string s;
+  for (size_t i = 0; i < length; i++) s += static_cast<char>((fill + 97 * i) & 0xFF);
+  return s;
+}
 
 }  // namespace
 
@@ -63,14 +75,43 @@
 // Every tail length (0-3 leftover bytes) after 0-3 whole blocks, with bytes
 // from the whole range: high bytes must enter unsigned.
 TEST(Hash, MatchesReferenceForEveryTailLength) {
-  const uint32_t seeds[] = {0, 7, 0xFFFFFFFF, 0x12345678};
   for (size_t length = 0; length <= 15; length++) {
     for (unsigned fill = 0; fill < 256; fill += 17) {
-      std::string s;
-      for (size_t i = 0; i < length; i++) s += static_cast<char>((fill + 97 * i) & 0xFF);
-      for (uint32_t seed : seeds) {
+      const std::string s = patterned(length, fill);
+      for (uint32_t seed : kSeeds) {
         ASSERT_EQ(hash_of(s, seed), reference_murmur(s, seed))
             << "length " << length << " fill " << fill << " seed " << seed;
+      }
+    }
+  }
+}
+
+// The shift is the only departure from published MurmurHash2: with no second
+// tail byte, or a zero one, the two hashes agree.
+TEST(Hash, MatchesPublishedHashWithoutSecondTailByte) {
+  for (size_t length = 0; length <= 15; length++) {
+    for (unsigned fill = 0; fill < 256; fill += 17) {
+      std::string s = patterned(length, fill);
+      if (length % 4 >= 2) s[length / 4 * 4 + 1] = '\0';
+      for (uint32_t seed : kSeeds) {
+        ASSERT_EQ(hash_of(s, seed), reference_murmur(s, seed, kPublishedShift))
+            << "length " << length << " fill " << fill << " seed " << seed;
+      }
+    }
+  }
+}
+
+// Any other second tail byte sets them apart: the steps after it are
+// one-to-one, so the difference cannot cancel out.
+TEST(Hash, DiffersFromPublishedHashBySecondTailByte) {
+  for (size_t length = 0; length <= 15; length++) {
+    if (length % 4 < 2) continue;
+    for (unsigned second = 1; second < 256; second++) {
+      std::string s = patterned(length, 17);
+      s[length / 4 * 4 + 1] = static_cast<char>(second);
+      for (uint32_t seed : kSeeds) {
+        ASSERT_NE(hash_of(s, seed), reference_murmur(s, seed, kPublishedShift))
+            << "length " << length << " second " << second << " seed " << seed;
       }
     }
   }
@@ -83,4 +124,10 @@
   EXPECT_EQ(hash_of("\x41\x10", 3), hash_of("\x01\x11", 3));
   EXPECT_EQ(hash_of("\x41\x10\x07", 3), hash_of("\x01\x11\x07", 3));
   EXPECT_NE(hash_of("\x41\x10", 3), hash_of("\x41\x11", 3));
+  // Bit 1 lands on bit 7 in the same way, with or without whole blocks before.
+  for (size_t blocks = 0; blocks <= 3; blocks++) {
+    const std::string head = patterned(4 * blocks, 17);
+    EXPECT_EQ(hash_of(head + "\x81\x10", 3), hash_of(head + "\x01\x12", 3)) << blocks << " blocks";
+    EXPECT_EQ(hash_of(head + "\x81\x10\x07", 3), hash_of(head + "\x01\x12\x07", 3)) << blocks << " blocks";
+  }
 }
